Several checks in the print-settings dialog tests say that a box is locked, but they would pass whatever the dialog did. The box sits on a page that is not in front, and everything on such a page is disabled. Those checks should fail when the lock itself is missing. The tests should also show the other side: the distance box opens on a line that is not centred, the row count opens when the engine allows it, and the carry-forward column follows its check box. The line editor should be tested for feet as well as heads, including edits reaching the engine on Apply.

The dialog enables one page at a time. The Ctrl+Tab test states it directly: `picOptions[i]->isEnabled()` is expected to equal `i == current`. In Qt a disabled parent makes `isEnabled()` return false for all of its children, whatever their own setting is. So a check such as `EXPECT_FALSE(box->isEnabled())` only proves something about the box when the box's page is in front.

Most of the lock checks do not arrange that. The line editor test checks `h.txtLeftRight` without going to the heads page first, and the test without feet checks `Foot.chkVisible` and `Foot.txtIndex` straight after `open()`. In the Apply test, `txtFormRows`, `txtPreNextCol`, `txtSalaryHeight` and `txtFixHeight` are checked right after opening too. The first Ctrl+Tab moves to index 1, so the dialog opens on index 0, and the pages these boxes belong to are disabled at that moment.

A concrete case shows the effect. Suppose the dialog forgot to lock the distance box on a centred line. With the heads page in the background, `h.txtLeftRight->isEnabled()` is still false, because the page is disabled, and the present check passes. Asked relative to its own page, the box would report true, and the check would fail as it should.

The remedy is a small static helper in the fixture, `usable()`. It finds the page in `picOptions` that contains the control and returns `control->isEnabledTo(page)`. Qt defines `isEnabledTo()` for this question: would the control be enabled if that ancestor were. An explicit `setEnabled(false)` on the box, or on a group between the box and the page, still counts, while the state of the page itself does not.

The obvious alternative is to call `tbsOptions->setCurrentIndex()` before each check, as the carry-forward part of the Apply test already does. That works, but it leaves the trap open for the next test that forgets it, and it moves the focus around in tests where the order of events matters. It would also make each check depend on knowing which tab a box is on. The helper looks the page up, so a box that moves to another tab does not silently weaken a check again.

If a control is on none of the pages, the helper reports a failure instead of quietly returning false. Otherwise an `EXPECT_FALSE` would pass for the wrong reason once more. That is also why I leave the `chkDefPrj` check as it is: the box probably belongs to the frame of the dialog beside the OK button, where plain `isEnabled()` is the right question. The helper would reject it there.

I want the distinction itself pinned down, so the Ctrl+Tab test gains two checks on `cmdColHeadFont`. Its plain `isEnabled()` must be true only at index 3, while `usable()` must be true at every step. At step 1 the current index is 1, so the first gives false and the second gives true. At step 3 both give true.

A lock check also needs its opposite, because a box that is always disabled would satisfy the negative half alone. In the loop over typed line numbers, the shown lines are 1, 3, 1 and 2, and only line 1 is centred in the engine's heads. I therefore expect `usable()` to equal `s.shown != 1`. Typing "99" shows line 3 and must give true, and typing "abc" shows line 1 and must give false.

The test without feet gets the same treatment. The foot controls must be locked by themselves, while `Head.cur` is 1 and the heads' visibility and number boxes stay usable. This tells a lock on the empty tab apart from one that shuts the editor on both tabs.

For the table page I add a test that opens the dialog twice. With the engine's defaults the row count is usable and the carry-forward column is not. After `setPreNext(true)` and `setPreNextCol(1)`, a fresh dialog must show the check box set and the column box open. The Apply test, which runs with `setChangeRows(false)`, keeps the other half of the row count rule. It also switches `chkPreNext` off and on again, so the column box has to follow in both directions, and it ends with the box ticked, as the refusal that comes next requires.

The foot tab is the other weak spot. The header calls the head and foot tabs twins that share `ShowLine` and `StoreLine`, yet the head tab has nearly all the checks. I write a fixture with a bool parameter that puts three editable lines, one for each alignment, on the tab under test and leaves the other tab as the base fixture made it. One set of test bodies then covers both tabs, and a failing instance names itself Heads or Feet. Copying the long head test for the feet would be the simpler start, but two copies of the same rules drift apart.

The first parameterised test goes through the three lines and tries the three alignments on each. Index 1 is the centred one, so the distance box must be usable for 0 and 2 and locked for 1. I call `cmbAlign_Click` after setting the index, as the present line editor test does, because changing the index from code is not a user's choice and may not run the handler.

The second one edits line 1's text and distance from the edge, hides line 2, and sets line 3's side distance to 7.5. It also steps up once more at line 3, which must stay at 3 because the maximum is 3. Before Apply the engine still has 第1行; after it, the three edits must be on their own lines. The first line of the other list must keep its text and its distance, 5 for the foot and 12 for the head. I compare the distance in `txtTop` through `toDouble()`, since the number of decimals the box shows is not what this test is about.

I keep variable lines out of the parameterised tests. The mark a variable head shows is pinned by the head test, but whether a foot shows the same wording still has to be checked, and a guess does not belong in an expectation. Plain text lines are enough to test storing, stepping and locking on both tabs.

@@ -70,6 +70,18 @@
 
     static QString cell(const frmOptions &d, int row, int col) { return d.fgColAttr->item(row, col)->text(); }
 
+    // Whether a control can be used once its page is in front. isEnabled() is false for everything
+    // on a page that is not shown, so it cannot tell there whether the control itself is locked.
+    static bool usable(const frmOptions &d, const QWidget *control)
+    {
+        for (const QWidget *page : d.picOptions) {
+            if (page->isAncestorOf(control))
+                return control->isEnabledTo(page);
+        }
+        ADD_FAILURE() << "the control is on no page of the dialog";
+        return false;
+    }
+
     clsPrint print;
     std::unique_ptr<frmPreview> preview;
 };
@@ -91,6 +103,9 @@
         EXPECT_EQ(d->tbsOptions->currentIndex(), current) << step;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(d->picOptions[i]->isEnabled(), i == current) << step << " page " << i;
+        // A button of the table page goes with its page, although nothing locks the button itself.
+        EXPECT_EQ(d->cmdColHeadFont->isEnabled(), current == 3) << step;
+        EXPECT_TRUE(usable(*d, d->cmdColHeadFont)) << step;
     }
 }
 
@@ -101,7 +116,7 @@
     EXPECT_EQ(h.cur, 1);
     EXPECT_EQ(h.txtIndex->text(), QStringLiteral("1"));
     EXPECT_EQ(h.udIndex->Max(), 3);
-    EXPECT_FALSE(h.txtLeftRight->isEnabled()) << "a centred line";
+    EXPECT_FALSE(usable(*d, h.txtLeftRight)) << "a centred line";
     EXPECT_FALSE(h.txtContent->isReadOnly());
 
     struct Step {
@@ -114,6 +129,8 @@
         d->txtIndex_LostFocus(h);
         EXPECT_EQ(h.cur, s.shown) << s.typed;
         EXPECT_EQ(h.txtIndex->text(), QString::number(s.shown)) << s.typed;
+        // Line 1 is the centred one; the other two stand at a distance from a side.
+        EXPECT_EQ(usable(*d, h.txtLeftRight), s.shown != 1) << s.typed;
     }
     // Line 2 is a variable line: shown by its mark, read-only.
     EXPECT_EQ(d->lineContentText(h), QStringLiteral("变动页头001"));
@@ -121,7 +138,7 @@
     h.chkVisible->setChecked(false);
     h.cmbAlign->setCurrentIndex(1);
     d->cmbAlign_Click(h);
-    EXPECT_FALSE(h.txtLeftRight->isEnabled());
+    EXPECT_FALSE(usable(*d, h.txtLeftRight));
     // Typed into a disabled box on purpose: the alignment is centred, yet the distance has to
     // survive and reach the engine.
     h.txtLeftRight->setText(QStringLiteral("7.5"));
@@ -159,10 +176,119 @@
     print.GetFoots().clear();
     auto d = open();
     EXPECT_EQ(d->Foot.cur, 0);
-    EXPECT_FALSE(d->Foot.chkVisible->isEnabled());
-    EXPECT_FALSE(d->Foot.txtIndex->isEnabled());
+    EXPECT_FALSE(usable(*d, d->Foot.chkVisible));
+    EXPECT_FALSE(usable(*d, d->Foot.txtIndex));
+    // Only the empty tab is locked; the heads can still be edited.
+    EXPECT_EQ(d->Head.cur, 1);
+    EXPECT_TRUE(usable(*d, d->Head.chkVisible));
+    EXPECT_TRUE(usable(*d, d->Head.txtIndex));
     d->cmdApply_Click();
     EXPECT_TRUE(print.GetFoots().isEmpty());
+}
+
+// The line editor on both of its tabs: the parameter is true for the heads and false for the feet.
+// The tab under test gets three lines, the other one keeps what the base fixture gave it.
+class LineEditorTest : public OptionsDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OptionsDialogTest::SetUp();
+        lines().clear();
+        // One line for each alignment: left, centred, right. The text of all three may be changed.
+        for (qint16 align = 0; align < 3; ++align) {
+            const QString text = QStringLiteral("第%1行").arg(align + 1);
+            if (GetParam())
+                print.AddHead(text, true, true, kDefaultFontSpec, align, 3, 6, true);
+            else
+                print.AddFoot(text, true, true, kDefaultFontSpec, align, 3, 6, true);
+        }
+    }
+
+    HeadFootList &lines() { return GetParam() ? print.GetHeads() : print.GetFoots(); }
+    HeadFootList &otherLines() { return GetParam() ? print.GetFoots() : print.GetHeads(); }
+    static frmOptions::LineTab &tab(frmOptions &d) { return GetParam() ? d.Head : d.Foot; }
+
+    // Types a line number and leaves the box.
+    static void goTo(frmOptions &d, int n)
+    {
+        tab(d).txtIndex->setText(QString::number(n));
+        d.txtIndex_LostFocus(tab(d));
+    }
+};
+
+TEST_P(LineEditorTest, TheDistanceBoxIsLockedOnlyWhileTheLineIsCentred)
+{
+    auto d = open();
+    frmOptions::LineTab &t = tab(*d);
+    ASSERT_EQ(t.udIndex->Max(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        goTo(*d, n);
+        ASSERT_EQ(t.cur, n);
+        EXPECT_TRUE(usable(*d, t.txtIndex)) << n;
+        EXPECT_TRUE(usable(*d, t.chkVisible)) << n;
+        EXPECT_EQ(t.cmbAlign->currentIndex(), n - 1);
+        EXPECT_EQ(usable(*d, t.txtLeftRight), n != 2) << "line " << n << " as the engine has it";
+        // Another alignment moves the lock at once, whatever the line started with.
+        for (int align = 0; align < 3; ++align) {
+            t.cmbAlign->setCurrentIndex(align);
+            d->cmbAlign_Click(t);
+            EXPECT_EQ(usable(*d, t.txtLeftRight), align != 1) << "line " << n << " alignment " << align;
+        }
+    }
+}
+
+TEST_P(LineEditorTest, EditsStayWithTheirLineAndReachTheirOwnListOnApply)
+{
+    auto d = open();
+    frmOptions::LineTab &t = tab(*d);
+    ASSERT_EQ(t.cur, 1);
+    d->setLineContentText(t, QStringLiteral("新的第一行"));
+    t.txtTop->setText(QStringLiteral("15"));
+    t.udIndex->stepUp();
+    EXPECT_EQ(t.cur, 2);
+    EXPECT_EQ(d->lineContentText(t), QStringLiteral("第2行"));
+    t.chkVisible->setChecked(false);
+    t.udIndex->stepUp();
+    t.udIndex->stepUp(); // line 3 is the last one and stays
+    EXPECT_EQ(t.cur, 3);
+    EXPECT_TRUE(t.chkVisible->isChecked()) << "only line 2 was hidden";
+    t.txtLeftRight->setText(QStringLiteral("7.5"));
+    goTo(*d, 1);
+    EXPECT_EQ(d->lineContentText(t), QStringLiteral("新的第一行"));
+    EXPECT_EQ(t.txtTop->text().toDouble(), 15);
+    EXPECT_EQ(lines()[0].sContent, QStringLiteral("第1行")) << "nothing reaches the engine before Apply";
+
+    d->cmdApply_Click();
+    ASSERT_EQ(lines().size(), 3);
+    EXPECT_EQ(lines()[0].sContent, QStringLiteral("新的第一行"));
+    EXPECT_EQ(lines()[0].dBottomDist, 15);
+    EXPECT_TRUE(lines()[0].bVisible);
+    EXPECT_EQ(lines()[1].sContent, QStringLiteral("第2行"));
+    EXPECT_FALSE(lines()[1].bVisible);
+    EXPECT_TRUE(lines()[2].bVisible);
+    EXPECT_EQ(lines()[2].dLRDist, 7.5);
+    // The twin tab works on a list of its own.
+    EXPECT_EQ(otherLines()[0].sContent, GetParam() ? QStringLiteral("页尾") : QStringLiteral("标题一"));
+    EXPECT_EQ(otherLines()[0].dBottomDist, GetParam() ? 5 : 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEditorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Heads" : "Feet"); });
+
+TEST_F(OptionsDialogTest, TheRowCountAndTheCarryForwardColumnOpenAsTheEngineAllows)
+{
+    {
+        // The engine's defaults: the row count may be changed and nothing is carried forward.
+        auto d = open();
+        EXPECT_TRUE(usable(*d, d->txtFormRows));
+        EXPECT_FALSE(usable(*d, d->txtPreNextCol));
+    }
+    // Carry-forward that is already on opens its column box without a click.
+    print.setPreNext(true);
+    print.setPreNextCol(1);
+    auto d = open();
+    EXPECT_TRUE(d->chkPreNext->isChecked());
+    EXPECT_TRUE(usable(*d, d->txtPreNextCol));
 }
 
 TEST_F(OptionsDialogTest, TheWidthEditorOpensOnATypedCharacterAndWritesOnEnterUpAndDown)
@@ -277,12 +403,12 @@
 {
     print.setChangeRows(false);
     auto d = open();
-    EXPECT_FALSE(d->txtFormRows->isEnabled());
+    EXPECT_FALSE(usable(*d, d->txtFormRows)) << "the engine does not let the rows change";
     EXPECT_TRUE(d->chkDefPrj->isChecked());
     EXPECT_FALSE(d->chkDefPrj->isEnabled()) << "a default scheme stays default";
-    EXPECT_FALSE(d->txtPreNextCol->isEnabled());
-    EXPECT_FALSE(d->txtSalaryHeight->isEnabled());
-    EXPECT_FALSE(d->txtFixHeight->isEnabled());
+    EXPECT_FALSE(usable(*d, d->txtPreNextCol));
+    EXPECT_FALSE(usable(*d, d->txtSalaryHeight));
+    EXPECT_FALSE(usable(*d, d->txtFixHeight));
 
     // One above the limit. The box is disabled, but its text is still checked on Apply.
     d->txtFormRows->setText(QStringLiteral("501"));
@@ -310,6 +436,11 @@
     d->tbsOptions->setCurrentIndex(3);
     d->chkPreNext->setChecked(true);
     EXPECT_TRUE(d->txtPreNextCol->isEnabled());
+    // The column box follows the check box both ways.
+    d->chkPreNext->setChecked(false);
+    EXPECT_FALSE(d->txtPreNextCol->isEnabled());
+    d->chkPreNext->setChecked(true);
+    EXPECT_TRUE(usable(*d, d->txtPreNextCol));
     {
         mvtest::DialogScript script;
         script.answer(mv::IDOK);
@@ -331,6 +462,10 @@
 
     auto again = open();
     EXPECT_EQ(again->txtFormRows->text(), QStringLiteral("20"));
+    // A new dialog takes its locks from the engine: the rows stay locked, and the carry-forward
+    // that was applied opens its column box.
+    EXPECT_FALSE(usable(*again, again->txtFormRows));
+    EXPECT_TRUE(usable(*again, again->txtPreNextCol));
     again->txtForms->setText(QStringLiteral("101"));
     // The same check for OK: the valid top margin must not be written when the number of tables is
     // refused, although the dialog closes.
